The floor view places any pose from /amcl_pose as if it were in frame map, even when the pose's header names another frame, so it can mark the wrong room. A pose with a non-finite position is dropped silently. Both should be ignored with a warning that gives the reason, without flooding the log. Poses in map, /map or with no frame must still work.

The pose callback passes the x and y of msg to follower.observe and calls redraw when that returns true. It does not look at msg->header.frame_id, and it does nothing when observe returns false. The contract of observe is that a coordinate that is not finite is ignored and false is returned. The user therefore gets no hint in either case: a pose in the wrong frame produces a confident but meaningless room, and a broken pose looks the same as no pose at all.

Take a pose with frame_id "odom" at x 1.0, y 2.0. Today those numbers go straight to observe and the view may highlight whichever room covers them on the map. With the change, the callback warns that it ignores a pose in frame 'odom', and the follower is left alone. A pose in frame "map" with x NaN and y 2.0 is ignored today without a word. It will still be ignored, but the warning will show both coordinates.

I considered warning about a foreign frame and still placing the pose. However, the tool exists to show whether the map and the floor agree, so a room computed from coordinates in another frame is worse than none. Transforming the pose with tf would need a new dependency and could hide the very mismatch the user is looking for. Ignoring it also matches what already happens to non-finite positions: the place observed last stands. A change of place that is being held back is still drawn, because the held_back timer calls redraw regardless of the callback.

The frame test must not reject poses that work now. A message published by hand often has an empty frame_id, and older publishers may write "/map", so I accept both along with "map". Poses can arrive quickly and a bad source stays bad, so each warning is throttled to one per 10 seconds. The two warnings are throttled separately, which means a frame problem cannot hide a non-finite one. The throttle runs on ROS time, so under a stopped simulated clock a warning may come late or not at all. I accept that for a diagnostic message. The frame warning names the resolved topic, because /amcl_pose can be remapped and the user needs to know which source to look at.

A test should publish a finite pose in "map", "/map" and an empty frame, and expect the same room to be marked each time. It should then publish one in "odom" at a position in a different room and expect the marked room to stay. A NaN position should also leave the view unchanged. For the last two, the log should carry the matching warning, and a quick burst of such poses should not repeat it for every message.

@@ -17,6 +17,16 @@
 // Redraws are held to this wall-clock interval: rviz needs no more, and a pose flood must not
 // turn into a marker flood.
 const double REDRAW_INTERVAL = 0.25;
+
+// Seconds between two warnings of one kind about ignored poses: a bad source stays bad, and would
+// otherwise fill the log at the pose rate.
+const double WARN_INTERVAL = 10;
+
+// True when a pose's coordinates can be read as the floor's. Older publishers may write the name
+// with a leading slash, and a pose that names no frame is taken to be in map.
+bool in_map_frame(const std::string& frame_id) {
+  return frame_id.empty() || frame_id == "map" || frame_id == "/map";
+}
 
 const char* const USAGE =
     "usage: floor_markers [-h]\n\n"
@@ -111,7 +121,23 @@
   };
   ros::Subscriber poses = node.subscribe<geometry_msgs::PoseWithCovarianceStamped>(
       "/amcl_pose", 1, [&](const geometry_msgs::PoseWithCovarianceStamped::ConstPtr& msg) {
-        if (follower.observe(msg->pose.pose.position.x, msg->pose.pose.position.y)) redraw();
+        const std::string& frame = msg->header.frame_id;
+        if (!in_map_frame(frame)) {
+          // Its numbers would mark a room the robot need not be in.
+          ROS_WARN_THROTTLE(WARN_INTERVAL,
+                            "floor_markers: ignoring a pose on %s: it is in frame '%s', not map",
+                            node.resolveName("/amcl_pose").c_str(), frame.c_str());
+          return;
+        }
+        const geometry_msgs::Point& position = msg->pose.pose.position;
+        if (!follower.observe(position.x, position.y)) {
+          ROS_WARN_THROTTLE(WARN_INTERVAL,
+                            "floor_markers: ignoring a pose whose position is not finite: "
+                            "x %f, y %f",
+                            position.x, position.y);
+          return;
+        }
+        redraw();
       });
   ros::WallTimer held_back = node.createWallTimer(ros::WallDuration(REDRAW_INTERVAL / 2),
                                                   [&](const ros::WallTimerEvent&) { redraw(); });
